Surface code in the display layer spells out the same rules in several functions. The nearest-scaling arithmetic appears in both the surface and the bitmap stretch. `bltFast` and `copyFromBitmap` each carry their own unscaled, clipped row copy. The cast from a row's bytes to 32-bit pixels is repeated in every drawing routine that writes single pixels, and three functions walk the attachment list by caps. A correction to one instance can easily miss the others. Please have each of these rules stated in one place, with pixels, status codes, reference counts and search order unchanged for callers.

The work here is to remove duplication without changing behaviour. Four rules are written out more than once among the functions concerned: how nearest scaling picks a source index, how an unscaled block is copied row by row with clipping, how a row of bytes becomes a row of 32-bit pixels, and how an attachment is found by its caps. None of the instances is wrong relative to its twins today. The risk is that they are independent, so a later change to one has to be repeated by hand.

The scaling rule is the clearest case. `scaleCopy` computes an offset times the source size divided by the destination size, once for rows and once for columns, and `stretchFromBitmap` does the same for `by` and `bx`. Each of the four expressions needs a 64-bit product before the division. Only the row computation in `scaleCopy` carries the comment that explains this, so someone reading `stretchFromBitmap` has to work out the reason alone.

I put that arithmetic into a small function, `nearestIndex`, which takes the offset, the source size and the target size, and I move the explanation there. For 240 source rows over 480 destination rows, offset 479 gives 479*240/480, which truncates to 239, both now and afterwards. For a bitmap block 320 wide on a 640-wide surface, x = 639 gives 319 either way. In `stretchFromBitmap` the addition of `sx` or `sy` stays outside the function, because the block's origin is not part of the scaling rule.

The column index in `scaleCopy` is currently a 64-bit value used directly as a subscript, whereas the row index is narrowed to `int32_t`. With the shared function both are narrowed. This is safe for the column: the offset is at least 0 and less than `dw`, so the quotient is less than `source.width()`, which is itself an `int32_t`. The pixel read is therefore the same one.

I considered going further and giving `scaleCopy` and `stretchFromBitmap` one common loop. They differ in a way that matters: the bitmap version tests every pixel against the bitmap's bounds and writes 0 outside them, while `scaleCopy` reads without such a test and has a separate branch for equal sizes. A common loop would need a per-pixel callback or a test that surface copies do not need. Sharing the arithmetic removes the repeated rule and leaves each loop's shape alone.

The second rule is the unscaled copy. `bltFast` clips the block at (x, y) on both sides, returns if no columns remain, then copies row by row. `copyFromBitmap` takes the smaller width and the smaller height and copies rows from the top-left corner. That is the same operation with x and y equal to 0, so it can go through the general form. The only real difference is where the source pixels come from.

To bridge that difference I use a small struct, `PixelSource`, holding a pixel pointer, a width and a height, with one overload of `pixelsOf` for a surface and one for a bitmap. It needs no stride, because a surface's pitch is exactly its width times 4 bytes and bitmap rows are `bitmap.width` pixels apart. If padding were ever introduced, the struct would have to carry a stride too, so its comment states the assumption.

Take `bltFast` with x = -10 and a 320-wide source on a 320-wide surface. Today `x0` is 0 and `x1` is 310, so each row copies 310 pixels starting at source column 10. `copyAt` computes the same bounds, and its pointers advance by pixels instead of bytes, so the explicit `* 4` disappears from the addresses and remains only in the byte count. The busy check and the check for missing pixels stay in `bltFast` ahead of the copy, so its status codes do not move.

For `copyFromBitmap`, a 400x100 bitmap on a 320x240 surface gives `w` = 320 and `h` = 100 today, and source row 1 starts 400 pixels in. Through `copyAt`, `x1` is the minimum of 400 and 320, `y1` is the minimum of 100 and 240, and the source row advances by the source's own width of 400. The surface's remaining 140 rows are untouched in both forms. A bitmap of width 0 now returns before the loop instead of copying zero bytes per row, which has no visible effect.

The row cast is a smaller repetition, but it appears in `scaleCopy`, `colorFill`, `drawLine` and `stretchFromBitmap`. `pixelRow` gives it a name, with a const overload so that a source surface stays read-only. It calls the public `row` function, as the present code does, so the class declaration does not have to change. In `drawLine` the bounds test still comes before the call, so a point outside the surface never reaches it.

The last rule is the attachment search. `getAttachedSurface` asks for every requested bit, while `attachedZBuffer` and `flip` test for a non-zero result with `DDSCAPS_ZBUFFER` and `DDSCAPS_BACKBUFFER`. Each of those constants is a single bit, so "any bit" and "every bit" mean the same thing there. One function, `findByCaps`, can therefore use the stricter comparison for all three. A request with caps 0 still matches the first attachment, because zero bits are always held.

Search order needs care. `getAttachedSurface` and `attachedZBuffer` return the first match, but `flip` keeps overwriting `back` and so presents the last match. With two back buffers attached, A and then B, `flip` presents B today. A shared function that always searched forwards would silently switch it to A. That is why `findByCaps` takes an iterator range: `flip` passes the reverse iterators and still finds B, now stopping at the first hit from the end.

Reference counting stays with the callers of the search. `findByCaps` returns a plain pointer and never calls `addRef`, which suits `attachedZBuffer` and `flip`. `getAttachedSurface` adds its reference after a successful search, sets `*out`, and returns `DDERR_NOTFOUND` otherwise. `*out` is still cleared and the injected failure is still checked before the search. This matters to the display device, which takes its back buffer through that function and has to release it.

Since nothing should change for a caller, tests should pin the places where the old instances could diverge. I would cover `bltFast` at a negative x and y, `copyFromBitmap` with a bitmap wider than the surface but shorter than it, and a stretch whose block reaches past the bitmap and reads black there. I would also check that caps 0 returns the first attachment with one extra reference, and that `flip` hands the presenter the later of two back buffers. Those checks should hold equally for the present code.

@@ -60,6 +60,58 @@
 
 namespace {
 
+// Row y of a surface as 32-bit pixels.
+uint32_t* pixelRow(Surface& surface, int32_t y) {
+  return reinterpret_cast<uint32_t*>(surface.row(y));
+}
+
+const uint32_t* pixelRow(const Surface& surface, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(surface.row(y));
+}
+
+// The source index that nearest scaling picks for offset when sourceSize pixels are spread over
+// targetSize. The product is 64-bit to avoid overflow. Copying 240 source rows into 480
+// destination rows, offset 479 maps to 479*240/480 = 239.
+int32_t nearestIndex(int32_t offset, int32_t sourceSize, int32_t targetSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(offset) * sourceSize / targetSize);
+}
+
+// The pixels of a surface or a bitmap, to copy from. Both keep their rows exactly width pixels
+// apart, so no stride is needed.
+struct PixelSource {
+  const uint32_t* pixels;
+  int32_t width;
+  int32_t height;
+};
+
+PixelSource pixelsOf(const Surface& surface) {
+  return PixelSource{pixelRow(surface, 0), surface.width(), surface.height()};
+}
+
+PixelSource pixelsOf(const Bitmap& bitmap) {
+  return PixelSource{bitmap.pixels.data(), bitmap.width, bitmap.height};
+}
+
+// Unscaled copy of the whole source with its top-left at (x, y) of target, clipped.
+void copyAt(Surface& target, int32_t x, int32_t y, const PixelSource& source) {
+  // Clipping works on both sides. For x = -10, x0 is 0 and copying starts at source column 10.
+  int32_t x0 = std::max(x, 0), x1 = std::min(x + source.width, target.width());
+  int32_t y0 = std::max(y, 0), y1 = std::min(y + source.height, target.height());
+  if (x0 >= x1) return;
+  for (int32_t ty = y0; ty < y1; ++ty) {
+    const uint32_t* src = source.pixels + static_cast<size_t>(ty - y) * source.width;
+    std::memcpy(pixelRow(target, ty) + x0, src + (x0 - x), static_cast<size_t>(x1 - x0) * 4);
+  }
+}
+
+// The first surface in [first, last) whose caps hold every bit of caps, or null. Adds no reference.
+template <typename Iterator>
+Surface* findByCaps(Iterator first, Iterator last, uint32_t caps) {
+  Iterator found = std::find_if(
+      first, last, [caps](const Surface* s) { return (s->desc().caps & caps) == caps; });
+  return found == last ? nullptr : *found;
+}
+
 // Nearest-scaled copy of the whole source into the rectangle dest of target, clipped.
 void scaleCopy(Surface& target, const Rect& dest, const Surface& source) {
   int32_t dw = dest.right - dest.left;
@@ -71,17 +123,14 @@
   int32_t y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, target.height());
   bool sameSize = dw == source.width() && dh == source.height();
   for (int32_t y = y0; y < y1; ++y) {
-    // The product is 64-bit to avoid overflow. Copying 240 source rows into 480 destination rows,
-    // offset 479 maps to 479*240/480 = 239.
-    int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y - dest.top) * source.height() / dh);
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(source.row(sy));
-    uint32_t* dst = reinterpret_cast<uint32_t*>(target.row(y));
+    const uint32_t* src = pixelRow(source, nearestIndex(y - dest.top, source.height(), dh));
+    uint32_t* dst = pixelRow(target, y);
     if (sameSize) {
       std::memcpy(dst + x0, src + (x0 - dest.left), static_cast<size_t>(x1 - x0) * 4);
       continue;
     }
     for (int32_t x = x0; x < x1; ++x) {
-      dst[x] = src[static_cast<int64_t>(x - dest.left) * source.width() / dw];
+      dst[x] = src[nearestIndex(x - dest.left, source.width(), dw)];
     }
   }
 }
@@ -108,13 +157,7 @@
   if (!source) return E_INVALIDARG;
   if (locked || source->locked) return DDERR_SURFACEBUSY;
   if (pixels.empty() || source->pixels.empty()) return S_OK;
-  // Clipping works on both sides. For x = -10, x0 is 0 and copying starts at source column 10.
-  int32_t x0 = std::max(x, 0), x1 = std::min(x + source->width(), surfaceWidth);
-  int32_t y0 = std::max(y, 0), y1 = std::min(y + source->height(), surfaceHeight);
-  if (x0 >= x1) return S_OK;
-  for (int32_t ty = y0; ty < y1; ++ty) {
-    std::memcpy(row(ty) + x0 * 4, source->row(ty - y) + (x0 - x) * 4, static_cast<size_t>(x1 - x0) * 4);
-  }
+  copyAt(*this, x, y, pixelsOf(*source));
   return S_OK;
 }
 
@@ -122,7 +165,7 @@
   if (locked) return DDERR_SURFACEBUSY;
   if (pixels.empty()) return S_OK;
   for (int32_t y = 0; y < surfaceHeight; ++y) {
-    uint32_t* dst = reinterpret_cast<uint32_t*>(row(y));
+    uint32_t* dst = pixelRow(*this, y);
     std::fill(dst, dst + surfaceWidth, color);
   }
   return S_OK;
@@ -138,7 +181,7 @@
   int32_t x = x0, y = y0;
   while (x != x1 || y != y1) {
     if (x >= 0 && x < surfaceWidth && y >= 0 && y < surfaceHeight) {
-      reinterpret_cast<uint32_t*>(row(y))[x] = color;
+      pixelRow(*this, y)[x] = color;
     }
     int32_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -162,10 +205,10 @@
   if (sh == 0) sh = bitmap.height;
   if (sw <= 0 || sh <= 0) return S_OK;
   for (int32_t y = 0; y < surfaceHeight; ++y) {
-    int32_t by = sy + static_cast<int32_t>(static_cast<int64_t>(y) * sh / surfaceHeight);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(row(y));
+    int32_t by = sy + nearestIndex(y, sh, surfaceHeight);
+    uint32_t* dst = pixelRow(*this, y);
     for (int32_t x = 0; x < surfaceWidth; ++x) {
-      int32_t bx = sx + static_cast<int32_t>(static_cast<int64_t>(x) * sw / surfaceWidth);
+      int32_t bx = sx + nearestIndex(x, sw, surfaceWidth);
       // Outside the bitmap reads as black, as a device context does.
       bool inside = bx >= 0 && bx < bitmap.width && by >= 0 && by < bitmap.height;
       dst[x] = inside ? bitmap.at(bx, by) : 0;
@@ -177,12 +220,7 @@
 Status Surface::copyFromBitmap(const Bitmap& bitmap) {
   if (locked) return DDERR_SURFACEBUSY;
   if (pixels.empty()) return S_OK;
-  int32_t w = std::min(bitmap.width, surfaceWidth);
-  int32_t h = std::min(bitmap.height, surfaceHeight);
-  for (int32_t y = 0; y < h; ++y) {
-    // Bitmap rows are bitmap.width pixels apart, and each row copies w pixels of 4 bytes.
-    std::memcpy(row(y), bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width, static_cast<size_t>(w) * 4);
-  }
+  copyAt(*this, 0, 0, pixelsOf(bitmap));
   return S_OK;
 }
 
@@ -201,24 +239,18 @@
 Status Surface::getAttachedSurface(uint32_t caps, Surface** out) {
   *out = nullptr;
   if (Status status = injectedStatus(SetupStep::GetAttachedSurface); failed(status)) return status;
-  for (Surface* s : attachments) {
-    // The first attachment whose caps hold every requested bit wins, so caps 0 matches the first
-    // attachment.
-    if ((s->description.caps & caps) == caps) {
-      s->addRef();  // the caller releases its reference; the chain keeps its own
-      *out = s;
-      return S_OK;
-    }
-  }
-  return DDERR_NOTFOUND;
+  // The first attachment whose caps hold every requested bit wins, so caps 0 matches the first
+  // attachment.
+  Surface* found = findByCaps(attachments.begin(), attachments.end(), caps);
+  if (!found) return DDERR_NOTFOUND;
+  found->addRef();  // the caller releases its reference; the chain keeps its own
+  *out = found;
+  return S_OK;
 }
 
 // Unlike getAttachedSurface, this adds no reference.
 Surface* Surface::attachedZBuffer() const {
-  for (Surface* s : attachments) {
-    if (s->description.caps & DDSCAPS_ZBUFFER) return s;
-  }
-  return nullptr;
+  return findByCaps(attachments.begin(), attachments.end(), DDSCAPS_ZBUFFER);
 }
 
 Status Surface::setClipList(ClipList* clipList) {
@@ -229,12 +261,10 @@
 }
 
 Status Surface::flip() {
-  Surface* back = nullptr;
-  // The last back buffer in the list wins. No pixels are swapped: the back buffer is presented
-  // with a null dest, and with no presenter the call succeeds doing nothing.
-  for (Surface* s : attachments) {
-    if (s->description.caps & DDSCAPS_BACKBUFFER) back = s;
-  }
+  // The search runs from the end, so the last back buffer in the list wins. No pixels are swapped:
+  // the back buffer is presented with a null dest, and with no presenter the call succeeds doing
+  // nothing.
+  Surface* back = findByCaps(attachments.rbegin(), attachments.rend(), DDSCAPS_BACKBUFFER);
   if (!back) return DDERR_NOTFOUND;
   if (!surfacePresenter) return S_OK;
   return surfacePresenter->present(*back, nullptr);
